The asset search documents an order of places where the first match wins, but the tests barely hold it to that order. No test sets `$XDG_DATA_HOME`, has two XDG folders with assets competing, or puts an asset folder beside a program that runs from the build tree. Several checks also look at the authored root and ignore where generated sounds would be read from. A reordered search could therefore pass while players get the wrong files. We want tests that pin this precedence, the rule that a folder without `Scenes/` is passed over, and both folders of every answer.

The search result has two parts that matter to the game: `root` for the authored assets and `generated` for the generated ones. The table-driven test compares both for each row. The check on `assetsVariable` compares only `root`, and so do the checks on the moved prefix, the last resort and the user install under `~/.local`. In those four situations a wrong `generated` folder goes unnoticed.

The order of the places is the second gap. The header for `AssetSearch` states that the first match wins and lists the variable, the folder beside the program, the build tree, the XDG folders and finally the folders built in. A test only proves an order if two candidates are valid at the same time and the expected one is chosen. For the XDG folders that does not happen today: `From` passes `xdgA` followed by `xdgB`, and the "elsewhere: XDG" row expects `xdgB / "harnok"`, so the earlier folder is merely one that does not qualify.

A concrete input shows the weakness. Suppose the search walked `xdgDataDirs` from the back. For the program `elsewhere/harnok` it would reach `xdg-b/harnok` first, which is exactly what the row expects, so the present check passes. With assets in `xdg-a/harnok` as well, the correct answer is `xdg-a/harnok`, and the reversed walk would still answer `xdg-b/harnok` and fail. In the same way, if the variable pointed at `mine` but `generated` came back as `src/build/assets`, the present comparison of `root` with `mine` passes, while a comparison of both parts fails.

I put the pair of comparisons in one helper, `ExpectRoots`, which runs the search and checks `root` and `generated` under a case name. The loop over the table already has this shape, so it can use the helper without losing a check. The alternative is to add a second `EXPECT_EQ` to each place that lacks one, but the next test could then forget it again. The cost is that a failure is reported at a line inside the helper, and that is why the helper takes a name and streams it into both checks.

For the XDG folders I want one test that fills every candidate and then empties them in the documented order. It sets `xdgDataHome`, installs assets under `xdgHome`, `xdgA` and `xdgB`, and expects each in turn to be the answer once those before it no longer qualify. When all three are out, the answer has to be the last resort, `m.source` with `m.build / "assets"`. This covers `$XDG_DATA_HOME` before `$XDG_DATA_DIRS` and the order within the latter. Separate tests for each pair would repeat the same setup and say less about the whole sequence.

How a folder stops qualifying matters too. `Uninstall` removes only `Scenes`, so the `harnok` folder itself stays behind. Each step of that test after the first therefore also checks that an existing folder without scenes is passed over, which is the state the save folder is in. Removing the whole folder would be a weaker check, because a search that tested only for existence would pass it.

The folder beside the program needs its own case, because it competes with the build tree only when the program runs from inside that tree. For `build/app/harnok` the path `../share/harnok` is `build/share/harnok`. With scenes there, the header's order makes that folder both `root` and `generated`. Without them, the answer goes back to `m.source` and `m.build / "assets"`. The same test takes the scenes out of the installed prefix and expects `bin/harnok` there to go on to `xdgB / "harnok"`, since an incomplete installation must not be accepted just because it is nearest.

Some behaviour I leave alone on purpose. With `xdgDataDirs` empty the header names `/usr/local/share:/usr/share`, and a test of that would depend on what the machine has installed. I also do not fix what happens to `~/.local/share` when `xdgDataHome` is set, because the header does not spell that out. In the new XDG test this makes no difference, as the home folder holds only the save there.

The expectations come from the header and from the values the table already uses, not from reading the search itself, so they state the documented contract. `Machine` gains the `xdgHome` path, but `From` does not put it into the inputs, so the existing cases still search the same places. Everything is created below the machine's own `TempDir`, so filling and emptying folders cannot affect another test.

@@ -21,6 +21,7 @@
     fs::path source = dir / "src/assets";
     fs::path home = dir / "home";
     fs::path xdgA = dir / "xdg-a", xdgB = dir / "xdg-b";
+    fs::path xdgHome = dir / "xdg-home";  // for $XDG_DATA_HOME, which From() leaves unset
 
     Machine() {
         for (const fs::path& p :
@@ -37,7 +38,18 @@
         in.xdgDataDirs = xdgA.string() + ":" + xdgB.string();
         return in;
     }
+    // Scenes/ is what makes a folder an asset folder; Uninstall takes only that, the folder stays.
+    static void Install(const fs::path& folder) { fs::create_directories(folder / "Scenes"); }
+    static void Uninstall(const fs::path& folder) { fs::remove_all(folder / "Scenes"); }
 };
+
+// Checks both parts of an answer: the authored assets and the generated ones.
+void ExpectRoots(const AssetSearch::Inputs& in, const fs::path& root, const fs::path& generated,
+                 const char* name) {
+    const auto found = AssetSearch::Search(in);
+    EXPECT_EQ(found.root, root) << name;
+    EXPECT_EQ(found.generated, generated) << name;
+}
 
 TEST(AssetSearch, EachPlaceTheProgramRunsFromFindsItsOwnAssets) {
     Machine m;
@@ -51,22 +63,18 @@
         {"build tree", m.build / "app/harnok", m.source, m.build / "assets"},
         {"elsewhere: XDG", m.dir / "elsewhere/harnok", m.xdgB / "harnok", m.xdgB / "harnok"},
     };
-    for (const Case& c : cases) {
-        const auto found = AssetSearch::Search(m.From(c.program));
-        EXPECT_EQ(found.root, c.root) << c.name;
-        EXPECT_EQ(found.generated, c.generated) << c.name;
-    }
+    for (const Case& c : cases) ExpectRoots(m.From(c.program), c.root, c.generated, c.name);
 }
 
 TEST(AssetSearch, TheVariableOverridesAndAMovedPrefixStillFindsItsAssets) {
     Machine m;
     auto in = m.From(m.prefix / "bin/harnok");
     in.assetsVariable = (m.dir / "mine").string();
-    EXPECT_EQ(AssetSearch::Search(in).root, m.dir / "mine");
+    ExpectRoots(in, m.dir / "mine", m.dir / "mine", "variable");
 
     fs::rename(m.prefix, m.dir / "moved");
-    const auto found = AssetSearch::Search(m.From(m.dir / "moved/bin/harnok"));
-    EXPECT_EQ(found.root, m.dir / "moved/share/harnok");
+    const fs::path moved = m.dir / "moved/share/harnok";
+    ExpectRoots(m.From(m.dir / "moved/bin/harnok"), moved, moved, "moved prefix");
 }
 
 TEST(AssetSearch, TheSaveFolderIsNeverTakenForAnAssetFolder) {
@@ -75,11 +83,39 @@
     in.xdgDataDirs = m.xdgA.string();  // nothing installed there
     // ~/.local/share/harnok exists (the save lives there) but holds no scenes: the build tree is the
     // last resort.
-    const auto found = AssetSearch::Search(in);
-    EXPECT_EQ(found.root, m.source);
+    ExpectRoots(in, m.source, m.build / "assets", "last resort");
 
-    fs::create_directories(m.home / ".local/share/harnok/Scenes");  // a user install into ~/.local
-    EXPECT_EQ(AssetSearch::Search(in).root, m.home / ".local/share/harnok");
+    const fs::path user = m.home / ".local/share/harnok";
+    Machine::Install(user);  // a user install into ~/.local
+    ExpectRoots(in, user, user, "user install");
+}
+
+TEST(AssetSearch, TheFolderBesideTheProgramComesBeforeTheBuildTreeButOnlyWithScenes) {
+    Machine m;
+    const fs::path beside = m.build / "share/harnok";  // ../share/harnok of a program in build/app
+    const auto in = m.From(m.build / "app/harnok");
+    Machine::Install(beside);
+    ExpectRoots(in, beside, beside, "beside a built program");
+    Machine::Uninstall(beside);
+    ExpectRoots(in, m.source, m.build / "assets", "no scenes beside a built program");
+
+    const fs::path xdg = m.xdgB / "harnok";
+    Machine::Uninstall(m.prefix / "share/harnok");
+    ExpectRoots(m.From(m.prefix / "bin/harnok"), xdg, xdg, "installed prefix without scenes");
+}
+
+// All the XDG folders hold assets at first; emptying the winner each time shows which comes next.
+TEST(AssetSearch, TheXdgFoldersAreTriedInOrder) {
+    Machine m;
+    auto in = m.From(m.dir / "elsewhere/harnok");
+    in.xdgDataHome = m.xdgHome.string();
+    const fs::path inOrder[] = {m.xdgHome / "harnok", m.xdgA / "harnok", m.xdgB / "harnok"};
+    for (const fs::path& folder : inOrder) Machine::Install(folder);
+    for (const fs::path& folder : inOrder) {
+        ExpectRoots(in, folder, folder, folder.c_str());
+        Machine::Uninstall(folder);
+    }
+    ExpectRoots(in, m.source, m.build / "assets", "no XDG folder with scenes");
 }
 
 }  // namespace
